The nested blocks bench prints one row of wall time and peak memory for each drawing, and leaves the reader to work out how the cost grows. Rows of one kind of drawing stand apart, and each figure includes the start of cadhost, which hides slow growth. After the existing table, print for each kind of copies and each command what one added level costs in time and memory between neighbouring level counts. Runs that failed must not yield a figure there. With only one level count there is nothing to compare, so print the existing table alone.

The bench exists to answer one question: does the cost of a command follow the number of levels, or the number of paths through the nesting? At present it prints figures from which an answer can be derived, but it does not derive it. `Figures` turns a `Child_Measure` into text, the text goes straight to `printf`, and the measurement is then gone. Nothing is kept that could be compared with the next level count.

The order of the loops makes the comparison awkward by eye. The level count is the outermost loop, with `stacked` and `width` inside it, so two rows of the same kind of drawing are four rows apart. A reader who wants to compare 16 levels with 20 for three stacked copies has to pick out the fourth and the eighth row, and then do so again for each command.

The larger difficulty is the fixed part of every figure. Each command runs in its own cadhost process with the module, so the wall time contains the start of that process and the loading of the module, whatever the drawing holds. A plain ratio between two level counts is therefore misleading. If most of the time is the start, the ratio stays near 1 even when the part that depends on the nesting grows quickly.

For that reason I do not print ratios or a fitted exponent. I take the difference between two neighbouring level counts and divide it by the number of levels added. The start is in both runs, so it largely cancels, and what remains is the cost of one more level. If the work follows the levels, this cost stays about the same from one step to the next. If it follows the paths, it multiplies.

An example shows this, with assumed costs and no measured ones. Suppose the start takes 0.5 s and a command spends 2 ms on each level. The existing table shows 0.532 s, 0.540 s, 0.548 s and 0.580 s for 16, 20, 24 and 40 levels. The new table shows +2.00 ms for all three steps, although the last step covers 16 levels and the other two cover 4 each. Dividing by the added levels is what makes the uneven default counts comparable.

Now suppose a command spends one microsecond on each path, with two copies per block. At 16, 20 and 24 levels the existing table shows about 0.566 s, 1.549 s and 17.277 s. The new table shows +245.76 ms for the step from 16 to 20 and +3932.16 ms for the step from 20 to 24, which is 16 times as much. At 40 levels such a run would hit the time limit, so the last step shows "-".

To make the comparison possible, the measurements have to survive the printing. A `Run` holds the level count, how the run ended and the `Child_Measure`. A `Series` holds the runs of one command on one kind of drawing. The inner loops visit the kinds and commands in the same order for every level count, so a counter that restarts at 0 for each `n` finds the right `Series`. The first level count creates the series and the later ones append to them.

How a run ended needs a type of its own. Today `Figures` reads the session output and decides between three texts: no title block, failed, or the two figures. The growth table needs the same decision, and I do not want to search the output twice or parse the finished text. So `Outcome_Of` makes the decision once and `Figures` only formats it. The tests keep their meaning: status 0 gives the figures, a nonzero status with the known message gives "no title block", and any other nonzero status is a failure. The cells of the existing table therefore keep their texts.

A failed run must not enter the growth table. Its time says when it was stopped or when it crashed, not what the work costs. `Step_Cost` returns "-" when either run of a step failed. A failed run in the middle therefore blanks both steps that touch it. I considered bridging the gap by comparing the runs on either side, but the columns are shared by all rows, and a figure under "16 to 20" that really covers 16 to 24 would mislead.

The "no title block" case is different. The title-block batch searched the drawing and ended because it found none to list, so its time is still the cost of that search, and the existing table prints it. When both runs of a step end that way, I compare them like two completed runs. When one ends that way and the other completes, they did different work, and the step shows "-". Comparing the two outcomes for equality covers this together with the failure check on the first run, because a failed second run then differs from it.

The level counts come from the command line, so they can be in any order or repeated. `Print_Growth` works on its own copy of the series and sorts the runs by level count, while the existing table keeps the order in which the counts were given. A repeated count would lead to a division by zero added levels, so only one run of each count is used. The sort is stable, so that is the first run. If fewer than two different counts remain, the function returns before printing anything.

Small differences will carry noise, since each figure comes from a single run. A step can even come out slightly negative, so I print the sign explicitly instead of clamping at zero. A clamped value would look like a measured zero. I also leave out a verdict such as "linear" or "exponential", because it would need a threshold, and one run per point gives no good basis for choosing it. The size of the PDF has its own column and contains no process start, so it stays only in the existing table.

The exit status of the bench does not change, and the new table goes to standard output after the last row, with a blank line before it. A script that reads the output by lines and expects only the existing rows would notice the additional ones. I think that is acceptable for a bench that people run by hand, but the comment at the top of the program has to describe the second table and how to read it, including the meaning of "-".

The checks worth making are few. Counts given as 20 16 should leave the rows in that order and give one column, "16 to 20". Counts given as 16 16 should print no second table. A run stopped by the time limit should show "failed (124)" in its row and "-" in each step next to it. For two completed runs, the printed cost times the added levels should match the difference between the two rows, within rounding.

@@ -7,13 +7,17 @@
 // runs, each in its own cadhost process with the module, the batch plot (KV_DivezUrez_2) and the
 // title-block batch plot (KV_DivezUrez_4; block 1 is named as a title block of the library the
 // e2e sessions use), each window cancelled, and the batch plot's PDF of the sheet; it prints
-// wall time and peak memory against the levels, and the PDF's size.
+// wall time and peak memory against the levels, and the PDF's size. A second table gives what one
+// added level costs between each level count and the next higher one, the start of cadhost left
+// out: about the same in every step where the work follows the levels, multiplied from step to
+// step where it follows the paths (width^levels). A step from or to a failed run shows "-".
 //
 //   nested_blocks_bench [LEVELS...]      (default 16 20 24 40)
 // A run is stopped after 120 seconds (shown as failed, 124).
 // KORVEL_BENCH_CADHOST and KORVEL_BENCH_MODULE run another build's cadhost and module.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,23 @@
 namespace {
 
 constexpr const char* kTimeLimit = "120";
+
+// How a run ended; No_Title_Block when the title-block batch found none to list (the nest's box
+// is not the library's frame).
+enum class Outcome { Done, No_Title_Block, Failed };
+
+struct Run {
+    int levels;
+    Outcome outcome;
+    Child_Measure measure;
+};
+
+// The runs of one command on one kind of drawing, in the order of the level counts given.
+struct Series {
+    std::string copies;
+    const char* what;
+    std::vector<Run> runs;
+};
 
 // The name of block k (1 the outermost).
 std::string Block_Name(int k) { return k == 1 ? "TK_PLAIN" : "N" + std::to_string(k); }
@@ -70,20 +91,68 @@
     return value && *value ? value : fallback;
 }
 
-// Time and peak memory; "no title block" when the title-block batch found none to list (the
-// nest's box is not the library's frame).
-std::string Figures(const Child_Measure& m, const fs::path& output)
-{
+// How the run ended, from its exit status and what it printed to the file.
+Outcome Outcome_Of(const Child_Measure& m, const fs::path& output)
+{
+    if (m.status == 0) return Outcome::Done;
     std::ifstream in(output, std::ios::binary);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return said.find("未选择到图框") != std::string::npos ? Outcome::No_Title_Block : Outcome::Failed;
+}
+
+// Time and peak memory of a run that was done; else how it ended, and its time.
+std::string Figures(const Run& run)
+{
+    const Child_Measure& m = run.measure;
     char text[64];
-    if (m.status != 0 && said.find("未选择到图框") != std::string::npos)
+    if (run.outcome == Outcome::No_Title_Block)
         std::snprintf(text, sizeof text, "no title block %.2f s", m.seconds);
-    else if (m.status != 0)
+    else if (run.outcome == Outcome::Failed)
         std::snprintf(text, sizeof text, "failed (%d) %.2f s", m.status, m.seconds);
     else
         std::snprintf(text, sizeof text, "%8.3f s %8.1f MB", m.seconds, m.peak_mb);
     return text;
+}
+
+// The time and memory of one added level between two runs of different level counts; "-" when
+// one failed or the two ended differently.
+std::string Step_Cost(const Run& from, const Run& to)
+{
+    if (from.outcome == Outcome::Failed || from.outcome != to.outcome) return "-";
+    const double added = to.levels - from.levels;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+10.2f ms %+8.2f MB",
+                  1000.0 * (to.measure.seconds - from.measure.seconds) / added,
+                  (to.measure.peak_mb - from.measure.peak_mb) / added);
+    return text;
+}
+
+// Prints the cost of an added level, a row for each series and a column for each step between
+// neighbouring level counts; nothing when there is only one count. Of a count given more than
+// once the first run is taken.
+void Print_Growth(std::vector<Series> all)
+{
+    for (Series& series : all) {
+        std::vector<Run>& runs = series.runs;
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.levels < b.levels; });
+        runs.erase(std::unique(runs.begin(), runs.end(),
+                               [](const Run& a, const Run& b) { return a.levels == b.levels; }),
+                   runs.end());
+    }
+    const std::vector<Run>& counts = all.front().runs;
+    if (counts.size() < 2) return;
+    std::printf("\ncost of one added level\n%-14s %-22s", "copies", "command");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const std::string step = std::to_string(counts[i - 1].levels) + " to " + std::to_string(counts[i].levels);
+        std::printf(" %-26s", step.c_str());
+    }
+    std::printf("\n");
+    for (const Series& series : all) {
+        std::printf("%-14s %-22s", series.copies.c_str(), series.what);
+        for (std::size_t i = 1; i < series.runs.size(); ++i)
+            std::printf(" %-26s", Step_Cost(series.runs[i - 1], series.runs[i]).c_str());
+        std::printf("\n");
+    }
 }
 
 // The size of the PDF files under the folder, in megabytes.
@@ -120,7 +189,9 @@
     };
     std::printf("%-8s %-14s %-10s %-24s %-24s %-24s %s\n", "levels", "copies", "paths", commands[0].what,
                 commands[1].what, commands[2].what, "PDF size");
+    std::vector<Series> all;
     for (int n : levels) {
+        std::size_t at = 0;  // the series of the next run: their order is the same for every n
         for (const bool stacked : {false, true}) {
             for (const int width : {2, 3}) {
                 const fs::path drawing_folder = folder / "drawing";
@@ -139,12 +210,16 @@
                                                        machine.string(), "--module", module, "--script",
                                                        (folder / "session.scr").string(), drawing.string()},
                                                       folder / "session.txt");
-                    std::printf(" %-24s", Figures(m, folder / "session.txt").c_str());
+                    const Run run{n, Outcome_Of(m, folder / "session.txt"), m};
+                    std::printf(" %-24s", Figures(run).c_str());
+                    if (at == all.size()) all.push_back({copies, command.what, {}});
+                    all[at++].runs.push_back(run);
                 }
                 std::printf(" %.2f MB\n", Pdf_Megabytes(drawing_folder));
             }
         }
     }
+    Print_Growth(all);
     fs::remove_all(folder);
     return 0;
 }
